The calendar range queries are harder to follow than they should be. `getUserAppointmentRange` mixes folder lookup, directory lookup, mail file opening and cleanup in one nested block, and the looked-up user is not released if reading the calendar throws. `getAppointmentDatesRange` also opens a frame and then reaches a second one, and repeats login checks that the next call makes again. Please restructure these queries so that each step reads on its own, the user is released on every exit, and one query uses one frame. Results, status codes and log texts must stay as they are.

Three methods answer range queries here, and they form a chain. `getAppointmentDatesRange` calls `getAppointmentRange`, which calls `getUserAppointmentRange` with an empty user name. Only the last one does any Notes work. Each of the three fetches the provider and tests `isLoggedIn` for itself, and the first and the last each construct an `OperationFrame`.

The frame is not a free object. `lockAll` on the provider opens a fresh handle on every database for one operation, and the frame closes these handles again. In `getAppointmentDatesRange` the outer frame does nothing except surround a call that constructs its own frame, so one query brackets the databases twice. `getAppointmentRange` makes the same call without an outer frame, which tells me that the outer one is not needed.

The larger problem is the lambda in `getUserAppointmentRange`. It handles an own folder and returns early, then builds an address book, resolves a name, and goes through an `if`, `else if`, `else` chain whose middle condition also declares `mail`. The successful read sits in the last branch, after two failure branches. A reader has to hold the whole chain in mind to see that `colleague` is released after it.

That release is also the one real defect. `VerifyAndCreateUser` gives its caller ownership of the user, and the lambda calls `colleague->release()` as its last statement. If `getMailDatabase` or `getCalendarItems` throws, control leaves the lambda before that statement and the reference is never given back. Notes calls probably do throw on some failures, and `frame.run` probably exists partly to contain that, so the process would carry on with a leaked user. The ordinary failure branches do not leak, because they fall through to the release.

I want ownership expressed by a type instead of by the position of a statement. A `std::unique_ptr` with a small deleter that calls `release` does this. `Lattice::Ptr` is the obvious alternative, since the file uses it everywhere, but I would first have to check whether constructing it from a raw pointer takes over the reference or adds another one. The deleter makes exactly one `release` call per user, as the present code does, so that question does not arise. It needs the `<memory>` header, which this file should include directly.

The order of destruction matters. Today the `NotesFolder` for the colleague's calendar dies at the end of its branch, then the user is released, and the address book goes last, when the lambda ends. The mail database comes from the user, so the folder must not outlive the user. If I declare the directory first, the owned user second and the calendar folder last in one function, reverse destruction gives the same sequence.

With ownership settled, the lambda splits into natural steps: find the colleague, open the colleague's mail file or log why that fails, and read the calendar. The own-folder case becomes a separate function. The lambda then only chooses between the two sources by testing whether `folderId` is empty. I make these steps free functions in an unnamed namespace, because they need only the provider and their arguments. Private members would require a change to the class declaration for no benefit.

One detail needs care in the name lookup. `VerifyAndCreateUser` takes the name by non-const reference, so it may rewrite it, and the later log messages print that same variable. If the helper took a copy, a rewritten name would no longer reach the log. I therefore pass the name by reference through the helpers, which keeps the text identical whether or not the lookup touches it.

For the two outer methods, I remove the checks and the extra frame and return the inner call's status directly. This cannot change an answer within this class. `getUserAppointmentRange` gives `kNotSupported` without a provider or a login, and 0 otherwise, and those are exactly the values that the outer methods produce today. I could keep the outer checks as a precaution, but they repeat a condition that is tested again immediately, and they suggest that the layers differ when they do not.

Take `getAppointmentDatesRange` with the id of a calendar folder and a logged-in provider. At present it makes three login checks and constructs two frames before `getCalendarItems` runs, then returns 0. Afterwards it makes one check, constructs one frame, runs the same `getCalendarItems` call with the same dates and collection, and returns 0. Without a login, both forms return `kNotSupported`, which is -1, and leave `out` alone.

Now take an empty `folderId` and an empty user, which is what `getAppointmentRange` passes on when it receives no folder. At present `colleague` is null, the message that nobody is named so is logged with an empty name, and 0 comes back. The new lookup returns an empty owner for an empty name, the mail step logs the same message, and the result is still 0. Reading the caller's own calendar in this case might be more helpful, but it would be a different answer, and this work is meant to preserve answers.

The remaining failure cases also keep their outcomes. A user who is invalid or has an empty `mailFile` gives the "nobody is named" message. A mail file that is null or not open gives the "cannot be opened" message, with `LNNOERROR` standing in for the status when there is no database object to ask. A folder that is missing or is not of type `FolderTypeCalendar` still leaves `out` untouched and logs nothing.

The comment at the top of the file needs a small correction. It says that each working call makes the login check and does its work inside a frame, and for two of the range calls this now happens further down, in `getUserAppointmentRange`. I want it to say that the range queries meet in `getUserAppointmentRange`, so that nobody later puts the outer frame back because it looks forgotten.

Tests should pin down that nothing observable moves. The existing calls to `getUserAppointmentRange` with an empty folder must still list the colleague's appointments and return 0. Beyond that, it is worth checking that `getAppointmentRange` and `getAppointmentDatesRange` fill equal collections for the same folder and dates, and that both return `kNotSupported` before login. The release on a throwing read is harder to reach, because a test needs a mail file that fails during the read. If the Notes test platform can provoke that, a count of the live users before and after the call would prove it.

@@ -2,10 +2,11 @@
  * Serves the host's calendar calls against a Notes login. Each working call first checks that the
  * owning mail provider exists and is logged in, then does its Notes work inside an OperationFrame.
  * Calls on one existing entry go through withAppointment, which opens a NotesAppointment by UNID
- * in the user's mail file and hands it to a lambda; new entries go through create. Range queries
- * read a calendar folder of the user's own files or the "($Calendar)" view of another user's mail
- * file. Free-busy merges the directory's busy-time search per user, and recurrence, sending and
- * distribution calls return kNotSupported.
+ * in the user's mail file and hands it to a lambda; new entries go through create. The range
+ * queries all meet in getUserAppointmentRange, which makes the login check and opens the frame for
+ * them; it reads a calendar folder of the user's own files or the "($Calendar)" view of another
+ * user's mail file. Free-busy merges the directory's busy-time search per user, and recurrence,
+ * sending and distribution calls return kNotSupported.
  */
 #include "calendar/CalendarProvider.h"
 
@@ -20,6 +21,8 @@
 #include "Lattice/DateTimeUtil.h"
 #include "Lattice/Logger.h"
 #include "Lattice/Util.h"
+
+#include <memory>
 
 namespace hxMail::hxNotesProvider {
 
@@ -148,6 +151,67 @@
                : kNotSupported;
 }
 
+namespace {
+
+// Gives back the caller's reference to a looked-up user, however the scope is left.
+struct UserRelease {
+    void operator()(NotesUser* user) const { user->release(); }
+};
+using OwnedUser = std::unique_ptr<NotesUser, UserRelease>;
+
+// Null for an empty name or a failed lookup; a lookup that matched nobody still gives a user,
+// without a mail file. `name` goes to the lookup by reference, so later messages print what the
+// lookup left in it.
+OwnedUser findColleague(NotesAddressBook& directory, Lattice::String& name, MailProvider* provider) {
+    if (name.isEmpty())
+        return nullptr;
+    // Only the name is resolved, so no password is checked and empty password and reserved
+    // strings are passed.
+    directory.setChecksPassword(false);
+    Lattice::String noPassword, noReserved;
+    return OwnedUser(directory.VerifyAndCreateUser(name, noPassword, noReserved, provider));
+}
+
+// The open mail file of `colleague`, which keeps it, or null with the reason logged.
+NotesDatabase* openMailOf(NotesUser* colleague, const Lattice::String& name, MailProvider* provider) {
+    if (!colleague || !colleague->isValidUser() || colleague->getInfo()->mailFile.isEmpty()) {
+        Lattice::Logger::print("getUserAppointmentRange: nobody is named %s", name.c_str());
+        return nullptr;
+    }
+    NotesDatabase* mail = colleague->getMailDatabase(provider);
+    if (mail && mail->isOpen())
+        return mail;
+    Lattice::Logger::print("getUserAppointmentRange: the mail file of %s cannot be opened: %s", name.c_str(),
+                           notesErrorText(mail ? mail->getOpenStatus() : LNNOERROR).c_str());
+    return nullptr;
+}
+
+// Reads a folder of the caller's own files; one that is missing or not of calendar type leaves
+// `out` untouched.
+void readOwnFolder(MailProvider* provider, const Lattice::String& folderId, Lattice::_DateData start,
+                   Lattice::_DateData end, Lattice::ObjectCollection* out) {
+    // The date-range query reads the whole file's calendar: only a calendar folder answers it.
+    NotesFolder* folder = provider->findFolder(folderId);
+    if (folder && folder->getFolderType() == FolderTypeCalendar)
+        folder->getCalendarItems(start, end, out);
+}
+
+// Reads a colleague's calendar: that user's own mail file, never the caller's.
+void readColleagueCalendar(MailProvider* provider, Lattice::String& user, Lattice::_DateData start,
+                           Lattice::_DateData end, Lattice::ObjectCollection* out) {
+    // Declared in this order so that the folder goes before the user whose mail file it reads.
+    Lattice::Ptr<NotesAddressBook> directory = new NotesAddressBook(provider);
+    const OwnedUser colleague = findColleague(*directory, user, provider);
+    NotesDatabase* mail = openMailOf(colleague.get(), user, provider);
+    if (!mail)
+        return;
+    Lattice::Ptr<NotesFolder> calendar =
+        new NotesFolder(provider, mail, "Calendar", "($Calendar)", FolderTypeCalendar, false, true, false);
+    calendar->getCalendarItems(start, end, out);
+}
+
+} // namespace
+
 long CalendarProvider::getUserAppointmentRange(String user, String folderId, Lattice::_DateData start,
                                                Lattice::_DateData end, bool, Collection* out) {
     MailProvider* provider = mailProvider();
@@ -155,38 +219,11 @@
         return kNotSupported;
     OperationFrame frame(provider);
     frame.run([&] {
-        // With a folder id the user name is ignored and only the caller's own folders are
-        // searched; a folder that is missing or not of calendar type leaves `out` untouched.
-        if (!folderId.isEmpty()) {
-            // The date-range query reads the whole file's calendar: only a calendar folder answers it.
-            NotesFolder* folder = provider->findFolder(folderId);
-            if (folder && folder->getFolderType() == FolderTypeCalendar)
-                folder->getCalendarItems(start, end, out);
-            return;
-        }
-        // A colleague's calendar: that user's own mail file, never the caller's.
-        Lattice::Ptr<NotesAddressBook> directory = new NotesAddressBook(provider);
-        // Only the name is resolved, so no password is checked and empty password and reserved
-        // strings are passed.
-        directory->setChecksPassword(false);
-        String noPassword, noReserved;
-        NotesUser* colleague =
-            user.isEmpty() ? nullptr : directory->VerifyAndCreateUser(user, noPassword, noReserved, provider);
-        // A lookup that matched nobody still gives a user, without a mail file.
-        if (!colleague || !colleague->isValidUser() || colleague->getInfo()->mailFile.isEmpty()) {
-            Lattice::Logger::print("getUserAppointmentRange: nobody is named %s", user.c_str());
-        } else if (NotesDatabase* mail = colleague->getMailDatabase(provider); !mail || !mail->isOpen()) {
-            Lattice::Logger::print("getUserAppointmentRange: the mail file of %s cannot be opened: %s",
-                                   user.c_str(),
-                                   notesErrorText(mail ? mail->getOpenStatus() : LNNOERROR).c_str());
-        } else {
-            Lattice::Ptr<NotesFolder> calendar = new NotesFolder(provider, mail, "Calendar", "($Calendar)",
-                                                                 FolderTypeCalendar, false, true, false);
-            calendar->getCalendarItems(start, end, out);
-        }
-        // The looked-up user is released once it exists, also when it had no mail file.
-        if (colleague)
-            colleague->release();
+        // With a folder id the user name is ignored and only the caller's own folders are searched.
+        if (folderId.isEmpty())
+            readColleagueCalendar(provider, user, start, end, out);
+        else
+            readOwnFolder(provider, folderId, start, end, out);
     });
     // Returns 0 after login even when nothing was found; only the log tells why.
     return 0;
@@ -196,22 +233,15 @@
 // folderId reaches the colleague branch with no name and only logs.
 long CalendarProvider::getAppointmentRange(String folderId, Lattice::_DateData start, Lattice::_DateData end,
                                            bool, Collection* out) {
-    MailProvider* provider = mailProvider();
-    if (!provider || !provider->isLoggedIn())
-        return kNotSupported;
-    getUserAppointmentRange("", folderId, start, end, true, out);
-    return 0;
+    // The login check, the frame and the status are those of the call below.
+    return getUserAppointmentRange("", folderId, start, end, true, out);
 }
 
 // The text argument is ignored; the query is the one of getAppointmentRange.
 long CalendarProvider::getAppointmentDatesRange(String folderId, Lattice::_DateData start,
                                                 Lattice::_DateData end, String, Collection* out) {
-    MailProvider* provider = mailProvider();
-    if (!provider || !provider->isLoggedIn())
-        return kNotSupported;
-    OperationFrame frame(provider);
-    getAppointmentRange(folderId, start, end, true, out);
-    return 0;
+    // No frame here: getUserAppointmentRange opens the one this query needs.
+    return getAppointmentRange(folderId, start, end, true, out);
 }
 
 // The unsupported calls return kNotSupported without touching their out parameters.
